The download tests judge FetchPage almost entirely by its return value and the bytes it delivers. No test looks at the status and content type it hands back, at downloads on a session the caller opened, or at a stream that already holds text. A download whose cancel was raised before it began is not covered either, and the total deadline is only tried against a server that sends no head. Please cover these, including what is reported for errors, cut bodies and stalls, so that a regression on Windows shows up here. Keep the existing checks.

FetchPage has more outputs than these tests look at. Its declaration takes an optional FetchAnswer that receives the status and the Content-Type value of the answer, it takes a session that may be null, and it promises to append to the stream it is given. The fixture's Fetch helper passes nullptr for the session, clears the body first and stops at the limits argument. Every test that goes through the helper is therefore blind to all three.

The status and type do get some attention in TheAnswersStatusAndTypeAreKeptAndAnErrorIsNoPage, but there they are read from platform::InternetRequest directly. That shows that the request knows them, not that FetchPage passes them on. If FetchPage filled the FetchAnswer only for successful downloads, or only after the last read, the current checks would still pass. Code that converts a page to lines can take a content type, so a wrong or missing value probably matters to what a check run compares.

The smallest way in is one more defaulted parameter at the end of Fetch. Existing calls then compile and behave as they do now, and a test that cares passes the address of a fresh FetchAnswer. The alternative is to call FetchPage directly wherever the answer matters, but that repeats the nullptr session and the Url call in many tests. I keep direct calls for the one test where the session and the uncleared stream are the subject.

Two expectations recur, so I put them in the fixture. ExpectNoAnswer wants status 0 and an empty type, which are the defaults of a new FetchAnswer and what its comment describes for no answer. ExpectPlainText wants status 200 and a type that starts with text/plain. It compares only the first ten characters, because the server may send parameters after the type, and the existing request check allows for that with the same kind of prefix comparison.

For redirects, the interesting point is which answer is reported. A chain passes through several redirect answers, and the caller should get the status and type of the final one. I check this where c.whole is true. Where it is false, I leave the answer unchecked, because whether a refused redirect leaves any status behind is a detail that the interface does not spell out clearly enough to pin.

In the status and type test, I give each case the body that FetchPage should deliver and run FetchPage beside the raw request. Take /status/404?body=gone. Today the raw request is checked for 404, and separately Fetch must return false with an empty body. With the new checks, Fetch must still return false and leave the body empty, and in addition answer.Status must equal the request's 404 and answer.ContentType must equal the request's value in full. The separate 404 check at the end of the test moves into the loop, so nothing it demands is lost.

The order inside that loop is deliberate. The download runs before the raw request is opened, so no unread request is held open on the same server while FetchPage works. It should make no difference to the result, but it keeps one connection's state out of the other's check. The same cases also confirm that /agent and /redirect/2 deliver their bodies with a status of 200.

Cut bodies are the case where a caller most needs the difference between a bad answer and a bad transfer. For /drop/1000 the present lines expect false and the first 1000 bytes of the pattern. I add that the status is 200, because a head did arrive before the connection closed. The same holds for /bytes/5001 under a cap of 5000. I check only the status there, not the type, since I have nothing that fixes the type of those two paths.

For the capped download I also considered checking how many bytes are left in the body. I leave that out, because how much of the last read is kept at a small cap probably depends on the read size, and the interface promises only that the body is not whole. The download of exactly 5000 bytes is different: it must succeed, so comparing it with Pattern(5000) is safe and makes that boundary check stronger.

The stall test has a weakness of its own. Its comment says that the total deadline ends a transfer that keeps trickling in, yet the request goes to /hang, the path used for no head at all. So the total deadline is never tried once a body has begun. I put both deadlines in one table and run /hang and /stall/3000 under each, and the misleading comment goes.

Take /stall/3000. Today it runs only with a LowSpeedTime of 700ms, and the test expects false after at least 600ms and under 5s, with 3000 bytes in the body. In the new table it keeps those expectations and must also report status 200. It then runs a second time with a TotalTimeout of 1s and the default LowSpeedTime of 60 seconds, so the low-speed deadline cannot be what ends it within the 5s bound. /hang must report no answer in both runs, and its total-deadline run gains the lower time bound and the check that the body is empty.

Using the caller's session needs a visible sign. If the test opened it with kAgent, FetchPage could ignore the argument, open its own session and still pass. I therefore open it with another agent name and read /agent, which evidently replies with the agent it was sent. The stream starts as "kept " and must become "kept OtherAgent". A 404 on the same session must leave that text alone and report 404, and /bytes/2000 must then add its 2000 bytes behind it. A version that cleared the stream would fail at the first comparison.

The existing cancel test raises the token 500ms into the wait. A token raised before the call takes another route, since the request's Open is documented to return null for it. I run that with /agent, which would otherwise succeed, and with /hang, which would otherwise wait for a deadline. Both must return false within 2s with an empty body and no answer. In the existing cancel test I do not add a status check, because whether the head of a stalled answer has arrived by the time of the cancel depends on timing.

All of this stays within the test file and expects only documented behaviour, so the program itself needs no change. The main cost is time: the additional /stall/3000 run waits about a second for its deadline, while the other new downloads should end quickly. I find that acceptable for tests that already wait on real deadlines.

@@ -52,9 +52,20 @@
 
   // The whole body, or nullopt-like "" with ok false.
   static bool Fetch(const std::string& path, std::string& body, const FetchLimits& limits = {},
-                    platform::CancelToken* cancel = nullptr) {
+                    platform::CancelToken* cancel = nullptr, FetchAnswer* answer = nullptr) {
     body.clear();
-    return FetchPage(nullptr, Url(path), body, cancel, limits);
+    return FetchPage(nullptr, Url(path), body, cancel, limits, answer);
+  }
+
+  // What a new FetchAnswer still holds after a download that got no answer.
+  static void ExpectNoAnswer(const FetchAnswer& answer) {
+    EXPECT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.ContentType, "");
+  }
+  // A 200 answer sent as text/plain, whatever parameters follow the type.
+  static void ExpectPlainText(const FetchAnswer& answer) {
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.ContentType.substr(0, 10), "text/plain");
   }
 };
 
@@ -85,8 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string body;
-    EXPECT_EQ(Fetch(c.path, body), c.whole);
+    FetchAnswer answer;
+    EXPECT_EQ(Fetch(c.path, body, {}, nullptr, &answer), c.whole);
     EXPECT_EQ(body, c.body);
+    // The answer reported is the one at the end of the chain, not a redirect on the way.
+    if (c.whole) ExpectPlainText(answer);
   }
 }
 
@@ -97,31 +111,65 @@
     std::string path;
     int status;
     std::string type;
+    std::string body;  // what FetchPage delivers: nothing of an error
+  };
+  const Case cases[] = {
+      {"/agent", 200, "text/plain", "SessionName"},
+      {"/redirect/2", 200, "text/plain", "end of redirect chain\n"},
+      {"/status/404?body=gone", 404, "text/plain", ""},
   };
   // The status is the final answer's, after the redirects.
-  for (const Case& c : {Case{"/agent", 200, "text/plain"}, Case{"/redirect/2", 200, "text/plain"},
-                        Case{"/status/404?body=gone", 404, "text/plain"}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    std::string body;
+    FetchAnswer answer;
+    EXPECT_EQ(Fetch(c.path, body, {}, nullptr, &answer), c.status < 400);
+    EXPECT_EQ(body, c.body);
     auto request = platform::InternetRequest::Open(*session, Url(c.path), 0, {});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Status(), c.status);
     EXPECT_EQ(request->ContentType().substr(0, c.type.size()), c.type);
-  }
-  std::string body;
-  EXPECT_FALSE(Fetch("/status/404?body=gone", body));
-  EXPECT_EQ(body, "");
+    // FetchPage passes both on as the request has them, an error's too.
+    EXPECT_EQ(answer.Status, request->Status());
+    EXPECT_EQ(answer.ContentType, request->ContentType());
+  }
 }
 
 TEST_F(FetchTest, CutBodiesAreNotWhole) {
   std::string body;
   // Shorter than its Content-Length: the connection closed after 1000 of 2001 bytes.
-  EXPECT_FALSE(Fetch("/drop/1000", body));
+  // Its head came all the same, so the answer is reported.
+  FetchAnswer dropped;
+  EXPECT_FALSE(Fetch("/drop/1000", body, {}, nullptr, &dropped));
   EXPECT_EQ(body, Pattern(1000));
+  EXPECT_EQ(dropped.Status, 200);
   // Over the size cap.
   FetchLimits small;
   small.MaxBody = 5000;
-  EXPECT_FALSE(Fetch("/bytes/5001", body, small));
+  FetchAnswer capped;
+  EXPECT_FALSE(Fetch("/bytes/5001", body, small, nullptr, &capped));
+  EXPECT_EQ(capped.Status, 200);
   EXPECT_TRUE(Fetch("/bytes/5000", body, small));
+  EXPECT_EQ(body, Pattern(5000));
+}
+
+TEST_F(FetchTest, DownloadsOnOneSessionAppendToTheStream) {
+  // Another agent than kAgent shows that the caller's session is the one used.
+  auto session = platform::InternetSession::Open("OtherAgent");
+  ASSERT_TRUE(session);
+  std::string stream = "kept ";
+  FetchAnswer answer;
+  EXPECT_TRUE(FetchPage(session.get(), Url("/agent"), stream, nullptr, {}, &answer));
+  EXPECT_EQ(stream, "kept OtherAgent");
+  ExpectPlainText(answer);
+  // An error between two pages leaves the stream alone and the session usable.
+  FetchAnswer error;
+  EXPECT_FALSE(FetchPage(session.get(), Url("/status/404?body=gone"), stream, nullptr, {},
+                         &error));
+  EXPECT_EQ(stream, "kept OtherAgent");
+  EXPECT_EQ(error.Status, 404);
+  EXPECT_TRUE(FetchPage(session.get(), Url("/bytes/2000"), stream));
+  EXPECT_EQ(stream, "kept OtherAgent" + Pattern(2000));
 }
 
 TEST_F(FetchTest, AnAddressWithANulIsRefused) {
@@ -134,30 +182,39 @@
 }
 
 TEST_F(FetchTest, StallsEndAtTheirDeadlines) {
-  FetchLimits limits;
-  limits.LowSpeedTime = 700ms;
+  FetchLimits slow;
+  slow.LowSpeedTime = 700ms;
+  FetchLimits total;  // its LowSpeedTime stays far beyond the 5 s allowed below
+  total.TotalTimeout = 1s;
   struct Case {
     const char* path;
+    const FetchLimits& limits;
     std::size_t arrived;
+    bool answered;
   };
   // No head at all; a head and part of the body, then nothing.
-  for (const Case c : {Case{"/hang", 0}, Case{"/stall/3000", 3000}}) {
-    SCOPED_TRACE(c.path);
-    std::string body;
+  const Case cases[] = {
+      {"/hang", slow, 0, false},
+      {"/stall/3000", slow, 3000, true},
+      {"/hang", total, 0, false},
+      {"/stall/3000", total, 3000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (&c.limits == &total ? ", total" : ", low speed"));
+    std::string body;
+    FetchAnswer answer;
     const auto start = Clock::now();
-    EXPECT_FALSE(Fetch(c.path, body, limits));
+    EXPECT_FALSE(Fetch(c.path, body, c.limits, nullptr, &answer));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 5s);
     EXPECT_EQ(body.size(), c.arrived);
-  }
-  // The total deadline ends a transfer that keeps trickling in.
-  FetchLimits total;
-  total.TotalTimeout = 1s;
-  std::string body;
-  const auto start = Clock::now();
-  EXPECT_FALSE(Fetch("/hang", body, total));
-  EXPECT_LT(Clock::now() - start, 5s);
+    if (c.answered) {
+      EXPECT_EQ(answer.Status, 200);
+    } else {
+      ExpectNoAnswer(answer);
+    }
+  }
 }
 
 TEST_F(FetchTest, ACancelEndsAStalledDownloadAtOnce) {
@@ -172,6 +229,22 @@
     ASSERT_EQ(fetch.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(fetch.get());
     EXPECT_LT(Clock::now() - start, 2s);
+  }
+}
+
+TEST_F(FetchTest, ACancelRaisedBeforehandFetchesNothing) {
+  platform::CancelToken cancel;
+  cancel.Cancel();
+  // A page that would arrive at once, and one that never answers.
+  for (const char* path : {"/agent", "/hang"}) {
+    SCOPED_TRACE(path);
+    std::string body;
+    FetchAnswer answer;
+    const auto start = Clock::now();
+    EXPECT_FALSE(Fetch(path, body, {}, &cancel, &answer));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(body, "");
+    ExpectNoAnswer(answer);
   }
 }
 
